The SortNewestFirst test is meant to prove that files of the same day keep the order they came in, but it sorts just three rows, so few that an unstable sort can pass by luck. Make it sort enough equal dates that lost order is likely to show.

SortNewestFirst promises the newest files first and, within one date, the order in which the rows were given. The present test sorts three rows, `old_file`, `new_a` and `new_b`, and expects `new_a`, `new_b`, `old_file`. The only tie is between `new_a` and `new_b`. Standard library implementations of `std::sort` commonly handle ranges this short with an insertion sort, which happens to keep equal elements in order. An implementation that used `std::sort` instead of a stable sort would therefore probably pass, and the new-files page could still shuffle files of one day on a real board.

The cause is the size of the input, not the expectations, so I keep the three existing checks and make the input longer. I append 100 files that share the date of `old_file`. That is long enough for a typical `std::sort` to partition the range, and partitioning moves equal elements. Reusing that date also means that `rows[2]` must still be `old_file`, because it comes before the other files of its day, so this check now depends on the tie order too. Adding one or two more rows would leave the range short enough for an insertion sort.

With the present input, a stable sort and an insertion sort both give `new_a`, `new_b`, `old_file`, so the test cannot tell them apart. With the longer input there are 103 rows. A stable sort puts `&more_old[0]` at index 3 and `&more_old[99]` at index 102, while an unstable sort very likely puts some other file at one of the positions between. No test can guarantee that an unstable sort misplaces something, so the comment says "likely".

The rows hold pointers, so the vector of files needs its full size before any address is taken; growing it in the loop would leave dangling pointers. I check the row count before indexing the appended rows, and I stop at the first misplaced file with its index in the message, since one shuffle would otherwise produce dozens of failures.

@@ -217,12 +217,27 @@
   std::vector<NewRow> rows = {{"1.htm", "One", &old_file},
                               {"1.htm", "One", &new_a},
                               {"2.htm", "Two", &new_b}};
+  // Three rows alone prove little about ties: std::sort may use an insertion sort on so short a
+  // range, and that keeps equal dates in order by itself. These files share the date of old_file
+  // and are so many that an unstable sort is likely to move some of them. The vector has its full
+  // size from the start, because the rows point into it.
+  std::vector<NewFile> more_old(100);
+  for (NewFile& file : more_old) {
+    file.date.days = old_file.date.days;
+    rows.push_back({"3.htm", "Three", &file});
+  }
   SortNewestFirst(rows);
   // Comparing addresses tells new_a from new_b, which have the same date and would look alike by
   // value.
   EXPECT_EQ(rows[0].file, &new_a);
   EXPECT_EQ(rows[1].file, &new_b);
   EXPECT_EQ(rows[2].file, &old_file);
+  // The other files of that day follow in the order given. The loop stops at the first one out of
+  // place, as one shuffle would misplace many.
+  ASSERT_EQ(rows.size(), more_old.size() + 3);
+  for (std::size_t i = 0; i < more_old.size(); ++i) {
+    ASSERT_EQ(rows[i + 3].file, &more_old[i]) << "old file " << i;
+  }
 }
 
 }  // namespace
